The tests for the brief editor leave several of its rules loosely checked. The goal rows only place the minimum length somewhere above nine and no higher than eleven, and no row has letters built from combining marks. The tests prove that a missing kind is guessed from the folder, but not that saving stores the guess, nor that a kind the project already has wins over the folder's files. Saving a brief nobody touched should also be shown to leave the stored project as it was. Please cover these cases, so that a slip in them fails a test.

The goal rows say in their own comment how far they reach: the limit lies above nine and no higher than eleven. A rule that rejects fewer than ten characters and one that rejects fewer than eleven both satisfy them. The header of the model promises the first, counted in user-perceived characters after trimming. That leaves two gaps: nothing pins the exact value, and nothing tells counting code points from counting characters as a reader sees them.

The exact value needs just one more row. "Kaffeehaus" has ten letters and must be accepted, while "\n\nNeunZeich\n" trims to nine and must be refused. Under the present rows, a limit of eleven passes unnoticed, because nine is still too short and "Elfbuchstab" with eleven letters is still long enough. With the ten-letter row, the same wrong limit reports "Kaffeehaus" as too short and the row fails. I place it directly before the line-break row, so that the comment there can still refer to the row above. That comment has to change, because the two rows together now fix the limit at exactly ten.

For the counting I want a text whose two counts fall on different sides of the limit. "Gescha\u0308fte" has ten code points, but the "a" and the combining diaeresis after it form one character, so a reader counts nine. A rule based on QString's size alone would accept it, whereas the promised rule refuses it. An emoji would also do, but the decomposed umlaut suits German text better and can realistically arrive through pasted input. I write it as an escape, so that no editor silently composes it.

The kind test stops after loading. It writes FUNNEL.md, builds the editor and sees ProjectKind::funnel, but it says nothing about the store. The distinction matters because effectiveKind on Project also guesses and is documented as never storing its guess, while the editor replaces five values on saving, and the kind is one of them. So I check both moments: after the editor is built, the stored project still has no kind, and after save it has funnel. The editor in that test is const, which is no obstacle, since save is a const member.

The opposite case needs a project that already has a kind. With the same FUNNEL.md in its folder and a stored kind of software, the editor must show software. If the constructor guessed every time, the present test would still pass, but this one would get funnel and fail. The marker file is what gives the check its force: in an empty folder, a wrong guess could happen to match.

To set up such a project, registered needs a way to take a kind. ProjectStore::addProject accepts only a name, a path and a goal, so the helper sets the kind on the returned project and passes it to updateProject. I could repeat those two steps in each test, but two of the new checks need them, and an optional parameter leaves every call with only a folder name as it is. Such a call still skips the update and returns a project without a kind. The comment above the helper says that no kind is given, which stops being true, so I reword it.

The last case is a save without any change. A project that has only a goal and a kind should load with empty audience, offer and doneWhen fields. After saving, those three must be unset again, not empty strings. Comparing the whole stored Project with the one the editor was built from covers this in one check, because an optional holding an empty string is not equal to an empty optional. It also catches any other field that the save might drop. I give this project a kind on purpose: without one, the guess would be stored and the comparison would rightly fail.

I use QVERIFY with operator== for that comparison, because Project probably has no text form that QCOMPARE could print. Everything here reads the store in memory, and the header says that saves to disk happen on the writer thread, so these checks need no flush. I leave edited() without a check of its own, because its header does not say whether it or save does the trimming, and the stored result is what matters to a user.

@@ -16,12 +16,18 @@
 
 namespace {
 // Creates the folder and adds the project to the shared store, so that a later `save` finds it
-// there. No kind is given.
-Project registered(const QString& folderName)
+// there. Adding takes no kind, so a given one is stored with an update; without one the project
+// has none.
+Project registered(const QString& folderName, std::optional<ProjectKind> kind = std::nullopt)
 {
     const QString folder = TestEnv::home() + "/" + folderName;
     QDir().mkpath(folder);
-    return ProjectStore::shared().addProject("Kaffee", folder, "Mehr Kunden gewinnen");
+    Project project = ProjectStore::shared().addProject("Kaffee", folder, "Mehr Kunden gewinnen");
+    if (kind) {
+        project.kind = kind;
+        ProjectStore::shared().updateProject(project);
+    }
+    return project;
 }
 }
 
@@ -43,9 +49,12 @@
         // Ten characters as typed, but five once the blanks at the end are gone.
         QTest::newRow("five letters and blanks") << "Hallo     " << true;
         QTest::newRow("eleven letters") << "Elfbuchstab" << false;
+        QTest::newRow("ten letters") << "Kaffeehaus" << false;
         // Twelve characters with the line breaks, nine without. Together with the row above, this
-        // places the limit above nine and no higher than eleven.
+        // places the limit at exactly ten.
         QTest::newRow("line breaks do not count") << "\n\nNeunZeich\n" << true;
+        // Ten code points, but nine characters to a reader: the "a" and the mark after it are one.
+        QTest::newRow("combining mark does not count") << "Gescha\u0308fte" << true;
     }
     void goalRule()
     {
@@ -79,6 +88,19 @@
         const BriefEditorModel editor(project);
         QCOMPARE(editor.kind, ProjectKind::funnel);
         QCOMPARE(editor.title(), "Steckbrief: Kaffee");
+        // Loading the guess leaves the store alone; only saving puts it there.
+        QVERIFY(!ProjectStore::shared().project(project.id)->kind);
+        editor.save();
+        QCOMPARE(ProjectStore::shared().project(project.id)->kind, ProjectKind::funnel);
+    }
+
+    void givenKindIsKept()
+    {
+        const Project project = registered("f", ProjectKind::software);
+        // The file speaks for a funnel, but the project's own kind wins over any guess.
+        write(project.path + "/FUNNEL.md", "# Funnel\n");
+        const BriefEditorModel editor(project);
+        QCOMPARE(editor.kind, ProjectKind::software);
     }
 
     void saveTrimsAndDropsEmptyValues()
@@ -112,6 +134,20 @@
         // gone there too.
         QVERIFY(!rules.contains("Nachbarn"));
     }
+
+    void untouchedSaveKeepsTheProject()
+    {
+        // With a kind, because a guessed one would be stored and so change the project.
+        const Project project = registered("u", ProjectKind::website);
+        const BriefEditorModel editor(project);
+        QCOMPARE(editor.goal, "Mehr Kunden gewinnen");
+        QVERIFY(editor.audience.isEmpty());
+        QVERIFY(editor.offer.isEmpty());
+        QVERIFY(editor.doneWhen.isEmpty());
+        editor.save();
+        // The empty fields have to end as unset values again: an empty string would differ.
+        QVERIFY(*ProjectStore::shared().project(project.id) == project);
+    }
 };
 
 NUBRIK_TEST(BriefEditorModelTests);
